The exit-status helpers in the Rastrel job tests can report the wrong result. A filter that was never started counts as exit status 0, and on a system without pidfd_open the bounded wait sleeps out its whole bound and then reports a finished filter as still running. Both should report what really happened, so that a case passes or fails for the right reason.

Both `waitFor` overloads recognise a collected child by comparing the result of `waitpid` with `pid`. That breaks when `pid` is -1, the value `fork` gives on failure, which `spawn` probably hands on unchanged. `waitpid(-1, ...)` with no children left returns -1, which equals `pid`, so `status` is still 0 and `WEXITSTATUS` makes it exit status 0. A case that expects success could then accept a filter that never ran. If another child does exist, the call may even collect that one instead.

The bounded overload has a second fault. When `pidfd_open` is refused, as on an old kernel, `poll` gets zero descriptors and the entire remaining time as its timeout. Nothing wakes it when the child ends. By the time it returns the deadline has passed, so the `while` condition ends the loop without another `waitpid`. With a bound of 120 seconds and a child that exits with 1 after one second, the present lines wait 120 seconds and return -1. With short sleeps, the same child gives 1 within about 20 ms of its exit.

I return -1 for a `pid` that is not positive at the top of both overloads, because -1 already means that there is no exit status to give. Checking every caller instead would repeat the same test and be easy to forget. For the missing pidfd I cap the sleep at 20 ms and keep the event-driven wait where a pidfd exists, so the usual path does not start polling. The deadline check moves behind `waitpid`, so a child that ends during the last sleep is still collected. The remaining time is then always at least 1 ms when `poll` runs, which makes the `std::max` there unnecessary.

A test should pin that both overloads answer -1 for `pid` -1, where the present lines answer 0 once no child is left. The missing pidfd is hard to force from a test on a current kernel, so that path rests on reading the loop. The comment on the bounded overload also has to say that -1 covers a child that never started.

@@ -128,27 +128,33 @@
     }
 };
 
+// The exit status once the child ends, or -1 when it never started (waitpid would fail with
+// -1 as well, which equals such a pid and would read as status 0).
 int waitFor(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The exit status once the child ends, or -1 when it is still running at the deadline.
+// The same, and -1 also when the child is still running at the deadline.
 int waitFor(pid_t pid, std::chrono::seconds bound) {
+    if (pid <= 0) return -1;
     const auto deadline = Clock::now() + bound;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    while (Clock::now() < deadline) {
+    for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             if (pidfd >= 0) close(pidfd);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (r < 0) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (r < 0 || left.count() <= 0) break;
         pollfd p{pidfd, POLLIN, 0};
-        poll(&p, pidfd >= 0 ? 1 : 0, static_cast<int>(std::max<long long>(1, left.count())));
+        // Without a pidfd nothing wakes the poll when the child ends: look again soon.
+        const long long sleepMs = pidfd >= 0 ? left.count() : std::min<long long>(20, left.count());
+        poll(&p, pidfd >= 0 ? 1 : 0, static_cast<int>(sleepMs));
     }
     if (pidfd >= 0) close(pidfd);
     return -1;
@@ -611,4 +617,10 @@
     }
 }
 
+// A filter that could not be started has no exit status; it must not read as a success.
+TEST(WaitFor, AChildThatNeverStartedIsNotASuccess) {
+    EXPECT_EQ(waitFor(-1), -1);
+    EXPECT_EQ(waitFor(-1, std::chrono::seconds(1)), -1);
+}
+
 }  // namespace
